In the sessions grid, what a column shows and how it is ordered are stated in two separate switches, one in CellText and one in CompareRows. Nothing ties the two together. A numeric column that gets its text but misses its comparison is silently ordered as text, so 10 comes before 9. I want each column's displayed text and its ordering stated together in one place, so that a new column cannot easily get one without the other. Cell texts, sort results and null-row handling must stay as they are today.

CellText and CompareRows both take a column key, cast it to TSessionColumn and switch on it. The first switch decides what the cell says, and the second decides what the column is ordered by. These are two halves of one description of a column, yet they live in separate methods and have to be kept in step by hand. The file's opening comment admits as much when it warns that a new column needs a case in each switch.

The two switches also fail differently. CellText names all the enumerators, including None, Variables and Kill, and has no default, so a compiler with switch warnings on can notice a missing one. CompareRows ends in a default that calls CompareCellText. That default is right for the User column, which really is ordered by its text, but it also accepts any numeric column whose case somebody forgot.

The result of such an omission is quiet. The column would show correct cells, and its sort would run without any error, but sessions 9 and 10 would be compared as the strings "9" and "10". As text, "10" comes first. Nobody sees this until the values in the column have different digit counts, which makes it easy to miss in a quick look at the page.

So I want one function from the column to both halves. ColumnContent takes a TSessionColumn and returns a small record with two function pointers. The pointer text produces the cell's string, and the pointer sortValue produces the number to order by. A null text means that the column has no text of its own, and a null sortValue means that it is ordered by its text. The User column then says nullptr explicitly beside UserText, so ordering by text becomes a visible decision and no longer a fallback.

I keep a switch inside ColumnContent and do not use an array of rows with a lookup. An array would be slightly shorter, but a missing row would only show up at run time as an empty column. A switch over the enumeration without a default keeps the property that CellText has now, and it extends that property to the ordering. Whether the build turns that warning on still has to be checked, but the code should at least allow for it.

Another possibility is a function that computes both the text and the number for a given row in one go. It would read nicely, but each comparison during a sort would then format two strings only to throw them away. CompareRows is called many times per sort, while today its numeric cases touch only integers. With function pointers, a comparison calls only the half it needs, and no text is formatted for numeric columns.

Begin, Refresh and UserAction differ only in the getter they read, because all three pass the result to SecondsToText with format 2. One template over the getter, MomentText, covers the three. StoredValue does the same for the sort side and returns the getter's result as std::int64_t. It takes the getter as an auto parameter because Number returns an unsigned 32-bit value, whereas Created, LastActivity, LifeStart and LifeTime return signed ones. Both kinds fit into 64 bits without loss, which is also what CompareNumbers accepts today.

Length needs the most care. Today its comparison passes the arguments in reverse, b->Created() first, because the longest-lived session is the one that began first. With a sort value per row there is no place to swap arguments, so LengthValue returns the length itself, now minus Created. Take m_now as 1000 and two sessions created at 400 and 700. The present lines call CompareNumbers(700, 400), which gives 1. The new lines compare 600 with 300, which also gives 1. I widen now to 64 bits before subtracting, so the sort value cannot overflow.

Temporizing shows why the sort value has to be stated separately from the text and not derived from it. Lifetimes of 150 and 170 seconds both show as 2min., because the text rounds down to whole minutes. The present comparison uses the raw seconds and returns 2 for that pair, the code for a being smaller. StoredValue with LifeTime returns 150 and 170, so CompareNumbers still answers 2. A lifetime of exactly 0 keeps its dashes, and 59 still shows as 0min.

The null handling stays where it is. CellText still returns an empty string for a null row before it looks at the column. CompareRows still requires non-null rows for the numeric columns, since it dereferences both. For a column without a sort value it passes the two pointers on to CompareCellText untouched, as the default branch does now. That branch also serves None, Variables, Kill and any key that matches no enumerator, because ColumnContent returns an empty record for them.

I also keep the cast from key to TSessionColumn exactly as both methods write it. The key is a 32-bit number and the enumeration is stored in 8 bits, so comparing raw keys would treat out-of-range values differently. That probably never matters for keys the grid has registered, but there is no reason to alter it here.

UserText gains an unused second parameter, so that it fits the same pointer type as the other text functions. Only LengthText and LengthValue actually use now. Passing it to all of them is a small cost, and the alternative would be a second pointer type for a single column. The class keeps its declared interface, so the header is not touched and the grid base calls the same overrides with the same signatures.

Some comments have to follow. The opening comment must name ColumnContent as the place for a column's text and order. It should also say that RenderRow needs a case only for cells that are not plain text. The remark about one fixed reference moment moves to LengthText, and the rounding remark moves to TemporizingText. The comment on CompareRows should speak of sort values, because a length is computed and not stored.

A test should pin down the results for every key. For CellText that means the texts of a session with known times, the dashes for a lifetime of 0, the empty string for the link columns and the empty string for a null row. For CompareRows I would check sessions 9 and 10 by Number, the pair 150 and 170 by Temporizing, and two start times by Length in both argument orders. Two users whose captions differ should also be compared by User, to show that this column still goes through CompareCellText.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of live sessions: LoadRows picks the folder's sessions that match the search
  * and hands them to the base grid as untyped row pointers, which the other methods cast back to
- * the session type. One column key ties everything together, since the constructor registers it
- * and CellText, CompareRows and RenderRow each switch on it. A new column therefore needs a case
- * in those switches as well as an AddColumn call. The rows point at the folder's own session
+ * the session type. One column key ties everything together: the constructor registers it, and
+ * ColumnContent gives for it both the text of CellText and the number that CompareRows orders by.
+ * A new column therefore needs a case in ColumnContent as well as an AddColumn call, and one in
+ * RenderRow only when its cell is not plain text. The rows point at the folder's own session
  * items, so these must stay alive until the table has been rendered.
  */
 #include "web/Srv_SessionGrid.h"
@@ -29,11 +30,78 @@
 // The variables page of a session.
 constexpr std::int32_t kVariablesPage = 5;
 
-std::string UserText(const TSessionItem& session)
+// What a column shows and what it is ordered by; now is the moment that lengths are measured against.
+struct TSessionColumnContent {
+    std::string (*text)(const TSessionItem& session, std::int32_t now) = nullptr; // null: no text
+    std::int64_t (*sortValue)(const TSessionItem& session, std::int32_t now) = nullptr; // null: ordered by the text
+};
+
+std::string NumberText(const TSessionItem& session, std::int32_t /*now*/) { return std::to_string(session.Number()); }
+
+std::string UserText(const TSessionItem& session, std::int32_t /*now*/)
 {
     std::string user = session.User() != nullptr ? session.User()->GetCaption() : std::string();
     if (!session.ClientAddress().empty()) user += " (" + session.ClientAddress() + ")";
     return user;
+}
+
+template <std::int32_t (TSessionItem::*Moment)() const>
+std::string MomentText(const TSessionItem& session, std::int32_t /*now*/)
+{
+    return SecondsToText((session.*Moment)(), 2);
+}
+
+// now is fixed when the grid is made, so every row is measured against the same moment. It must use
+// the same clock as Created.
+std::string LengthText(const TSessionItem& session, std::int32_t now)
+{
+    return SecondsToText(now - session.Created(), 12);
+}
+
+// Whole minutes, rounded down: 150 shows as 2min. and 59 as 0min., while exactly 0 shows dashes.
+std::string TemporizingText(const TSessionItem& session, std::int32_t /*now*/)
+{
+    return session.LifeTime() == 0 ? std::string("---") : std::to_string(session.LifeTime() / 60) + "min.";
+}
+
+// The number behind a column's text, as the session stores it.
+template <auto Getter>
+std::int64_t StoredValue(const TSessionItem& session, std::int32_t /*now*/)
+{
+    return (session.*Getter)();
+}
+
+// The longest-lived, which began first, has the greatest value.
+std::int64_t LengthValue(const TSessionItem& session, std::int32_t now)
+{
+    return static_cast<std::int64_t>(now) - session.Created();
+}
+
+// The one place that says what a column shows and how it is ordered. The switch has no default, so
+// that the compiler can point out a column left out of it.
+TSessionColumnContent ColumnContent(TSessionColumn column)
+{
+    switch (column) {
+    case TSessionColumn::Number:
+        return { NumberText, StoredValue<&TSessionItem::Number> };
+    case TSessionColumn::User:
+        return { UserText, nullptr };
+    case TSessionColumn::Begin:
+        return { MomentText<&TSessionItem::Created>, StoredValue<&TSessionItem::Created> };
+    case TSessionColumn::Refresh:
+        return { MomentText<&TSessionItem::LastActivity>, StoredValue<&TSessionItem::LastActivity> };
+    case TSessionColumn::UserAction:
+        return { MomentText<&TSessionItem::LifeStart>, StoredValue<&TSessionItem::LifeStart> };
+    case TSessionColumn::Length:
+        return { LengthText, LengthValue };
+    case TSessionColumn::Temporizing:
+        return { TemporizingText, StoredValue<&TSessionItem::LifeTime> };
+    case TSessionColumn::None:
+    case TSessionColumn::Variables:
+    case TSessionColumn::Kill:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,56 +151,19 @@
 {
     const auto* session = static_cast<const TSessionItem*>(row);
     if (session == nullptr) return {};
-    switch (static_cast<TSessionColumn>(key)) {
-    case TSessionColumn::Number:
-        return std::to_string(session->Number());
-    case TSessionColumn::User:
-        return UserText(*session);
-    case TSessionColumn::Begin:
-        return SecondsToText(session->Created(), 2);
-    case TSessionColumn::Refresh:
-        return SecondsToText(session->LastActivity(), 2);
-    case TSessionColumn::UserAction:
-        return SecondsToText(session->LifeStart(), 2);
-    case TSessionColumn::Length:
-        // m_now is fixed at construction, so every row is measured against the same moment. It
-        // must use the same clock as Created.
-        return SecondsToText(m_now - session->Created(), 12);
-    case TSessionColumn::Temporizing:
-        // Whole minutes, rounded down: 150 shows as 2min. and 59 as 0min., while exactly 0 shows
-        // dashes.
-        return session->LifeTime() == 0 ? std::string("---") : std::to_string(session->LifeTime() / 60) + "min.";
-    case TSessionColumn::None:
-    case TSessionColumn::Variables:
-    case TSessionColumn::Kill:
-        return {};
-    }
-    return {};
-}
-
-// Numeric columns compare the stored values, because as text 10 would sort before 9. Both rows
+    const TSessionColumnContent content = ColumnContent(static_cast<TSessionColumn>(key));
+    return content.text != nullptr ? content.text(*session, m_now) : std::string();
+}
+
+// Numeric columns compare their sort values, because as text 10 would sort before 9. Both rows
 // must be non-null here, unlike in CellText.
 int THTMLGridSessions::CompareRows(void* first, void* second, std::uint32_t key)
 {
     const auto* a = static_cast<const TSessionItem*>(first);
     const auto* b = static_cast<const TSessionItem*>(second);
-    switch (static_cast<TSessionColumn>(key)) {
-    case TSessionColumn::Number:
-        return CompareNumbers(a->Number(), b->Number());
-    case TSessionColumn::Begin:
-        return CompareNumbers(a->Created(), b->Created());
-    case TSessionColumn::Refresh:
-        return CompareNumbers(a->LastActivity(), b->LastActivity());
-    case TSessionColumn::UserAction:
-        return CompareNumbers(a->LifeStart(), b->LifeStart());
-    case TSessionColumn::Length:
-        // The longest-lived began first.
-        return CompareNumbers(b->Created(), a->Created());
-    case TSessionColumn::Temporizing:
-        return CompareNumbers(a->LifeTime(), b->LifeTime());
-    default:
-        return CompareCellText(first, second, key);
-    }
+    const TSessionColumnContent content = ColumnContent(static_cast<TSessionColumn>(key));
+    if (content.sortValue == nullptr) return CompareCellText(first, second, key);
+    return CompareNumbers(content.sortValue(*a, m_now), content.sortValue(*b, m_now));
 }
 
 void THTMLGridSessions::RenderRow(void* row, std::size_t /*index*/)
